The flashcard touch tests often check only half of what a touch does. A tap on the first page during its sound block, and a release on the card after a start elsewhere, are judged by the page alone, so a wrong or stray sound passes. The replay after a sound block is judged by the sound alone. Right swipes just over 100 units, swipes off the first page and onto and off the last, and button turns at either end have no case. We want page and effects checked together for these touches, with those cases covered.

A touch on the flashcard screen has three possible results. The page turns with the sound of the swipe or the button followed by the new page's voice, or the page stays and its voice plays again, or the touch is ignored and nothing happens. Each result consists of a page number and a list of effects, and a test that looks at only one of the two can accept a wrong result.

The present tests are uneven about this. In the first page test, the tap inside the sound block is followed only by `EXPECT_EQ(shownPage(), 0)`, and the later tap only by `EXPECT_EQ(shownPage(), 1)`. The release at 750 after a start at 900 is followed only by a check for page 4. In the sound block test it is the other way round: the tap on the card once the block is over is checked for its voice but not for its page.

Suppose the tap at 0.75 s wrongly plays `kButtonSound` but does not turn the page. Under the present lines `shownPage()` is 0, so the test passes. If page and effects are compared together, the actual value is page 0 with one sound while the expected value is page 0 with an empty list, and the test fails. That is the kind of defect a test about ignored touches should catch.

The swipe table has a similar gap in its cases. To the left it holds 800 to 700, which replays, and 800 to 699, which turns forward. To the right it holds 400 to 500, which replays, and 400 to 550, which turns back. If the limit for right swipes were 120 units by mistake, all of those cases would still pass, because the right swipe that turns covers 150 units. A swipe from 400 to 501 on page 1 has to show page 0, and it pins the right-hand limit as tightly as the left one.

The ends of the deck are covered only where the swipe has nowhere to go: a right swipe on page 0 and a left swipe on page 11 both replay. No case swipes off page 0, onto page 11 or back off page 11, so a bound that is wrong by one page could pass unnoticed. The button test has the same limitation, since it moves only between pages 1 and 2. The values I add are 0 to 1, 10 to 11 and 11 to 10 for swipes, plus turns onto page 11 and page 0 and back again for the buttons.

To compare both halves at once I introduce `Outcome`, a `std::pair` of the page and the effects. The fixture gains `outcome()`, which reads the actual pair, and three small functions, `turnedTo`, `replayed` and `ignored`, build the expected one. The names match the three results, so an expectation reads as a statement about the touch. The new `<utility>` include is there for `std::pair`.

The obvious alternative is a set of helper methods that contain the `EXPECT_EQ` calls. GoogleTest would then report the line inside the helper, and in a test with several touches I would need a `SCOPED_TRACE` for each one to know which touch failed. When the helpers only build values, the assertion stays in the test body and the failure points to the right line. A `std::pair` also already has equality and GoogleTest printing, whereas a struct of my own would need an equality operator, and a printer to give readable failures.

`FlashcardTouchTest` is at present just an alias of `FlashcardTest`. `outcome()` needs the protected `shownPage()` and `effects()`, so the alias becomes a small derived class with the same name. The suite name in the `TEST_F` lines therefore stays as it is, and `FlashcardTest` needs no change.

In the sound block test, the next button, the previous button, the card, the language button and a swipe are all tried before a single check of the page and one of the effects. If one of them got through, the failure would not say which. I judge the outcome after each touch instead. Nothing is cleared between them, so a stray sound also shows up in the later comparisons, but the first failing line identifies the touch. The check that `kLanguage` still shows `englishBtn.png` stays, because the outcome does not include that frame.

For the buttons, I want to keep the present sequence of turning forward and then back on the same screen, including the `settle()` and `clearAudio()` between the two taps. Each case therefore names a start page, the button tapped first, the button that undoes it and the page in between. Starting at page 1 with `kNext` gives page 2 and then page 1, exactly as today. Starting at page 10 gives 11 and then 10, and starting at page 1 with `kPrevious` gives 0 and then 1. I leave out tapping `kNext` on page 11 and `kPrevious` on page 0, because nothing in these tests says what those taps should do.

The effects need care because `effects()` returns everything played since the last `clearAudio()`. `goToPage` clears the record when it is done, so the release at 750 can be compared directly with `kSwipeSound` followed by the voice of page 4. In the first page test, 0.2 s pass between the ignored tap and the one that turns the page. I clear the record again just before the second tap, so that this comparison concerns only that tap. The expected result is then page 1 with `kButtonSound` and the voice of page 1.

The swipe loop can decide between the two results as it does now, by comparing `expectedPage` with `startPage`. For 400 to 501 on page 1 the pages differ, so it expects `turnedTo(0, kSwipeSound)`. For the tap at 615 on page 3 they are equal, so it expects `replayed(3)`. Both were already checked with page and effects, so this part changes only in form and in the number of cases. The same is true of the release at 300 with no earlier start on the card, and of the touch that begins before the top card exists.

All the added expectations follow from rules that the tests already state: more than 100 units turns the page, a turn plays its own sound before the voice, and a blocked touch does nothing. I expect them to hold for the game as it stands, though the turns at both ends of the deck still have to be confirmed by running the suite. If one of them fails, the failure message prints both pairs, which shows at once whether the page or the sound is wrong.

@@ -1,5 +1,6 @@
 // Swipes, taps and the page buttons, and when touches are ignored.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/flashcard/FlashcardStage.h"
@@ -9,7 +10,26 @@
 
 using Sounds = std::vector<std::string>;
 
-using FlashcardTouchTest = FlashcardTest;
+// What a touch led to: the page shown after it and the effects played since the last clearAudio().
+using Outcome = std::pair<int, Sounds>;
+
+// The page turned: the sound of the swipe or button, then the new page's voice.
+Outcome turnedTo(int page, const char* turnSound) {
+  return {page, Sounds{turnSound, kVoices[page].english}};
+}
+// The page stayed and its voice played again.
+Outcome replayed(int page) {
+  return {page, Sounds{kVoices[page].english}};
+}
+// The page stayed and nothing played.
+Outcome ignored(int page) {
+  return {page, Sounds{}};
+}
+
+class FlashcardTouchTest : public FlashcardTest {
+ protected:
+  Outcome outcome() const { return {shownPage(), effects()}; }
+};
 
 TEST_F(FlashcardTouchTest, SwipesOnTheTopCardTurnPagesOnlyBeyondOneHundredUnits) {
   struct Case {
@@ -27,32 +47,40 @@
       {"right on page 0 replays", 0, 400, 900, 0},
       {"left on page 11 replays", 11, 900, 300, 11},
       {"a tap replays", 3, 615, 615, 3},
+      {"right by 101 turns back", 1, 400, 501, 0},
+      {"left turns off page 0", 0, 800, 650, 1},
+      {"left turns onto page 11", 10, 800, 650, 11},
+      {"right turns off page 11", 11, 400, 550, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open();
     goToPage(c.startPage);
     swipe(c.fromX, c.toX);
-    EXPECT_EQ(shownPage(), c.expectedPage);
-    if (c.expectedPage == c.startPage) {
-      EXPECT_EQ(effects(), Sounds{kVoices[c.startPage].english});
-    } else {
-      EXPECT_EQ(effects(), (Sounds{kSwipeSound, kVoices[c.expectedPage].english}));
-    }
+    EXPECT_EQ(outcome(), c.expectedPage == c.startPage ? replayed(c.startPage)
+                                                       : turnedTo(c.expectedPage, kSwipeSound));
   }
 }
 
 TEST_F(FlashcardTouchTest, PageButtonsTurnWithTheirOwnSound) {
-  open();
-  goToPage(1);
-  tapNode(kNext);
-  EXPECT_EQ(shownPage(), 2);
-  EXPECT_EQ(effects(), (Sounds{kButtonSound, kVoices[2].english}));
-  settle();
-  clearAudio();
-  tapNode(kPrevious);
-  EXPECT_EQ(shownPage(), 1);
-  EXPECT_EQ(effects(), (Sounds{kButtonSound, kVoices[1].english}));
+  struct Case {
+    int startPage;
+    int there, back;  // the button tapped first, then the one that undoes it
+    int turnedPage;   // shown between the two taps
+  };
+  // Between middle pages, onto the last page and onto the first.
+  for (const Case& c : {Case{1, kNext, kPrevious, 2}, Case{10, kNext, kPrevious, 11},
+                        Case{1, kPrevious, kNext, 0}}) {
+    SCOPED_TRACE(c.turnedPage);
+    open();
+    goToPage(c.startPage);
+    tapNode(c.there);
+    EXPECT_EQ(outcome(), turnedTo(c.turnedPage, kButtonSound));
+    settle();
+    clearAudio();
+    tapNode(c.back);
+    EXPECT_EQ(outcome(), turnedTo(c.startPage, kButtonSound));
+  }
 }
 
 TEST_F(FlashcardTouchTest, TouchesDuringTheSoundBlockAreIgnored) {
@@ -71,18 +99,22 @@
     clearAudio();
 
     stage.advance(c.blocked);
+    // Judged one by one: the first failing line tells which touch got through.
     tapNode(kNext);
+    EXPECT_EQ(outcome(), ignored(c.page));
     tapNode(kPrevious);
+    EXPECT_EQ(outcome(), ignored(c.page));
     tapCard();
+    EXPECT_EQ(outcome(), ignored(c.page));
     tapNode(kLanguage);
+    EXPECT_EQ(outcome(), ignored(c.page));
     swipe(800, 600);
-    EXPECT_EQ(shownPage(), c.page);
-    EXPECT_EQ(effects(), Sounds{});
+    EXPECT_EQ(outcome(), ignored(c.page));
     EXPECT_EQ(frameOf(kLanguage), "englishBtn.png");
 
     stage.advance(c.ready - c.blocked);
     tapCard();
-    EXPECT_EQ(effects(), Sounds{kVoices[c.page].english});
+    EXPECT_EQ(outcome(), replayed(c.page));
   }
 }
 
@@ -92,10 +124,11 @@
   ASSERT_EQ(shownPage(), 0);
   clearAudio();
   tapNode(kNext);
-  EXPECT_EQ(shownPage(), 0);
+  EXPECT_EQ(outcome(), ignored(0));
   stage.advance(0.2);
+  clearAudio();
   tapNode(kNext);
-  EXPECT_EQ(shownPage(), 1);
+  EXPECT_EQ(outcome(), turnedTo(1, kButtonSound));
 }
 
 TEST_F(FlashcardTouchTest, ATouchEndingOnTheCardIsJudgedByTheLastStartOnTheCard) {
@@ -104,8 +137,7 @@
   // No touch has begun on the card yet: the start counts as x = 0.
   stage.press(kOffCard.x, kOffCard.y);
   stage.release(300, kCardY);
-  EXPECT_EQ(shownPage(), 0);
-  EXPECT_EQ(effects(), (Sounds{kSwipeSound, kVoices[0].english}));
+  EXPECT_EQ(outcome(), turnedTo(0, kSwipeSound));
   settle();
 
   goToPage(3);
@@ -114,7 +146,7 @@
   stage.cancel(900, kCardY);
   stage.press(kOffCard.x, kOffCard.y);
   stage.release(750, kCardY);
-  EXPECT_EQ(shownPage(), 4);
+  EXPECT_EQ(outcome(), turnedTo(4, kSwipeSound));
 }
 
 TEST_F(FlashcardTouchTest, ATouchBegunBeforeTheTopCardExistsRecordsNoStart) {
@@ -126,8 +158,7 @@
   clearAudio();
   // Had x = 900 been taken as the start, this would turn forward.
   stage.release(700, kCardY);
-  EXPECT_EQ(shownPage(), 0);
-  EXPECT_EQ(effects(), Sounds{kVoices[0].english});
+  EXPECT_EQ(outcome(), replayed(0));
 }
 
 TEST_F(FlashcardTouchTest, TouchBeganIsLoggedInLayerSpace) {
